The parser checks in the Time tests are written out again in several tests, and the copies disagree. When a text that should be accepted is refused, the tables stop at that row, so the rows after it go untried. The RFC 3339 table does not print the parser's error message, and one round-trip check does not even name the text. That table also gives refused texts a dummy expected time. Please have these tests share one way of checking accepted texts and one for refused texts, with full failure output, and keep every existing case.

The tests ask two questions of ParseDbTime and ParseRfc3339: does this text give exactly this Time, and is this text refused? The answers are coded by hand wherever they are needed. The loop that also checks c.dbText and the loop in AcceptedForms begin with the same three statements: call ParseDbTime, assert that there is a value, compare it with c.want. The round-trip test has two shorter variants of them, and Rfc3339Test.Parse has a third variant built around a flag.

The repetition matters because the copies have drifted apart in what they say on failure. The two ParseDbTime tables print the text and got.error().message(). The round-trip test prints FormatDbTime(t) for the first parse, without the error, and nothing at all for the second, which is a bare ASSERT_TRUE(whole). The Parse test prints c.text but not the parser's message, although a refusal of a valid text is exactly when I want that message.

The copies also differ in how much they check after a failure. RefusedForms uses EXPECT_FALSE, so it goes through its whole list whatever happens. The accepting loops use ASSERT_TRUE directly in the test body, and that macro returns from the enclosing function, so the first refused row ends the test. A bug that affects one form and a bug that affects ten forms then look the same in the output.

Rfc3339Test.Parse has one more awkward point. Its rows hold a text, a bool ok and a Time, and the seven refused rows fill the last field with {}. That value is a default Time which the loop never looks at, because the comparison stands under if (c.ok). A reader has to work out that it means nothing. The two halves of the table are really two different lists.

I solve this with two small functions placed just before the first test. ExpectReads takes a parser, a text and the wanted Time; it does the assertion with the parser's message and then the comparison. ExpectRefuses takes a parser and a text, and keeps the existing "accepted" wording. Both parsers take a std::string_view and return Result<Time>, so a plain function pointer type, ParseFn, covers them, and no template is needed.

ExpectReads keeps ASSERT_TRUE, because reading *got without a value would be undefined behaviour. Inside a void helper, however, the macro returns only from the helper. The calling loop goes on to the next row, which is the behaviour I want for a table. The test still fails as a whole, since a fatal failure recorded in a helper counts against the running test just like one in its body.

Take the row "2026-07-08t21:42:28.5z" in the Parse test and suppose that ParseRfc3339 stopped taking the lower-case letters. At present got.has_value() is false while c.ok is true, so ASSERT_EQ prints the two values and the text, then leaves the test; the nine rows after it are never tried. With ExpectReads the output holds the text followed by the parser's own message, and the loop moves on to kEarliestTime, kLatestTime and then the refused texts. With the parser as it should be, both versions compare the result with At(500'000'000) and pass.

One alternative is to let the helpers take a whole vector and loop inside. That would suit AcceptedForms, but the round-trip test produces its texts from a Time one at a time, and the loop with c.dbText has further checks for each row. Helpers for a single text serve all of these callers, and the price is a short loop at each table. Parameterised tests would be another option, but they would change the names of the tests and need far more scaffolding than the duplication deserves.

The pair of text and wanted time becomes a shared struct, TextCase, used by AcceptedForms and by the accepted list of the Parse test. The table with c.dbText has an additional field, so it keeps its own type. Stretching the shared struct to cover it would bring back fields that some rows leave meaningless, which is the very problem the ok flag causes today.

In the loop with c.dbText, the parsed value is at present also the input of FormatDbTime and FormatDbTimestamp. Once the parse check lives in the helper, *got is no longer at hand, so I format c.want instead. This loses nothing: ExpectReads has already required the parsed value to equal c.want, and equal Time values are the same instant, so they produce the same text. It even helps a little, because a parser failure no longer hides a separate fault in the formatting of that row.

The round-trip test becomes two calls. For At(1), the first text carries the fraction .000000001 and must come back as At(1). The second text is "2026-07-08 21:42:28" and must come back as the start of that second, which is At(). The expected value there is std::chrono::floor<seconds>(t), a time in whole seconds. It converts implicitly to Time, because going from seconds to 128-bit nanoseconds is exact, so the comparison is as strict as before. If the second parse fails, the output now names the text and the error.

The Parse table is divided by its flag. The five rows with ok set to true keep their text and wanted time in accepted, and the seven others become plain strings in refused. The order inside each list stays as it is; only the two range rows, kEarliestTime and kLatestTime, now stand directly after the other accepted ones. Since a bare string shows less than a row did, I give each refused text a short remark on what is wrong with it, such as the missing offset or the blank in place of T.

I keep both lists in the one test named Parse rather than making two tests of them. Someone may select that test by name, and with helpers that do not end the test, separate tests would gain little. The comment about the parser being stricter than ParseDbTime applies to both lists, so it stays at the top.

A cost of shared helpers is that a failure is reported at the helper's line rather than at the line in the test. Here that is acceptable, because the framework names the running test and every message contains the text, which identifies the row. What has to hold afterwards is that each text is still checked against the same parser with the same expected outcome. Nothing in the parsers or formatters changes, so the tests should pass exactly as they do now.

@@ -39,6 +39,29 @@
   // sum into chrono's 64-bit nanoseconds, which end in the year 2262 and would overflow for 9999.
   return Time(sys_days(year(y) / month(mo) / day(d)) + hours(h) + minutes(mi) + seconds(s)) +
          nanoseconds(ns);
+}
+
+// A text and the instant it names.
+struct TextCase {
+  std::string text;
+  Time want;
+};
+
+// The type that ParseDbTime and ParseRfc3339 share.
+using ParseFn = Result<Time> (*)(std::string_view);
+
+// Checks that `parse` reads `text` as exactly `want`. A refusal ends this call but not the test
+// that makes it, so the remaining rows of a table are still tried.
+void ExpectReads(ParseFn parse, const std::string& text, Time want) {
+  auto got = parse(text);
+  ASSERT_TRUE(got) << text << ": " << got.error().message();
+  EXPECT_EQ(*got, want) << text;
+}
+
+// Checks that `parse` returns an error for `text`.
+void ExpectRefuses(ParseFn parse, const std::string& text) {
+  auto got = parse(text);
+  EXPECT_FALSE(got) << "accepted \"" << text << "\"";
 }
 
 TEST(FormatDbTimeTest, FractionWithTrailingZerosDropped) {
@@ -92,13 +115,11 @@
        "9999-12-31 23:59:59.999999999 +0000 UTC"},
   };
   for (const auto& c : cases) {
-    auto got = ParseDbTime(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
-    EXPECT_EQ(FormatDbTime(*got), c.dbText);
+    ExpectReads(ParseDbTime, c.text, c.want);
+    EXPECT_EQ(FormatDbTime(c.want), c.dbText);
     // The first 19 characters are the date and the time to the second, which is the whole
     // timestamp form.
-    EXPECT_EQ(FormatDbTimestamp(*got), c.dbText.substr(0, 19));
+    EXPECT_EQ(FormatDbTimestamp(c.want), c.dbText.substr(0, 19));
   }
   EXPECT_EQ(FormatRfc3339(kEarliestTime), "0001-01-01T00:00:00Z");
   // Rounding up here would leave the four-digit years.
@@ -115,14 +136,10 @@
 }
 
 TEST(ParseDbTimeTest, AcceptedForms) {
-  struct Case {
-    std::string text;
-    Time want;
-  };
   // An offset is subtracted from the written clock: 23:42:28 +0200 and 16:42:28 -0500 are both
   // 21:42:28 UTC, and 18:12:28.5-03:30 is 21:42:28.5. Text without an offset is taken as UTC. A
   // final Z may even follow a numeric offset.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       // The program's own parameter form, zone written as letters.
       {"2026-07-08 21:42:28 +0000 UTC", At()},
       {"2026-07-08 21:42:28.5 +0000 UTC", At(500'000'000)},
@@ -148,9 +165,7 @@
       {"2024-02-29 00:00:00", Civil(2024, 2, 29)},
   };
   for (const auto& c : cases) {
-    auto got = ParseDbTime(c.text);
-    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    ExpectReads(ParseDbTime, c.text, c.want);
   }
 }
 
@@ -191,22 +206,17 @@
       "9999-12-31 23:59:59 -2359 X",
   };
   for (const auto& text : cases) {
-    auto got = ParseDbTime(text);
-    EXPECT_FALSE(got) << "accepted \"" << text << "\"";
+    ExpectRefuses(ParseDbTime, text);
   }
 }
 
 TEST(ParseDbTimeTest, RoundTripsTheParameterForm) {
   for (Time t : {At(), At(1), At(500'000'000), At(999'999'999), Civil(1970, 1, 1),
                  Civil(2100, 12, 31, 23, 59, 59, 10)}) {
-    auto back = ParseDbTime(FormatDbTime(t));
-    ASSERT_TRUE(back) << FormatDbTime(t);
-    EXPECT_EQ(*back, t);
-    auto whole = ParseDbTime(FormatDbTimestamp(t));
-    ASSERT_TRUE(whole);
+    ExpectReads(ParseDbTime, FormatDbTime(t), t);
     // The timestamp form has lost the fraction, so what comes back is the start of the second that
     // t lies in.
-    EXPECT_EQ(*whole, std::chrono::floor<seconds>(t));
+    ExpectReads(ParseDbTime, FormatDbTimestamp(t), std::chrono::floor<seconds>(t));
   }
 }
 
@@ -268,34 +278,29 @@
 }
 
 TEST(Rfc3339Test, Parse) {
-  struct Case {
-    std::string text;
-    bool ok;
-    Time want;
-  };
   // Stricter than ParseDbTime: seconds and an offset are required, and the blank between date and
   // time that the other parser takes is refused. The letters T and Z may be lower case.
-  const std::vector<Case> cases = {
-      {"2026-07-08T21:42:28Z", true, At()},
-      {"2026-07-08T23:42:28+02:00", true, At()},
-      {"2026-07-08t21:42:28.5z", true, At(500'000'000)},
-      {"2026-07-08T21:42:28", false, {}},
-      {"2026-07-08 21:42:28Z", false, {}},
-      {"2026-07-08T21:42Z", false, {}},
-      {"2026-07-08T21:42:28+2:00", false, {}},
-      {"2026-07-08T21:42:28Zx", false, {}},
-      {"2026-02-30T00:00:00Z", false, {}},
-      {"0000-12-31T23:59:59Z", false, {}},
-      {"0001-01-01T00:00:00Z", true, kEarliestTime},
-      {"9999-12-31T23:59:59.999999999Z", true, kLatestTime},
-  };
-  for (const auto& c : cases) {
-    auto got = ParseRfc3339(c.text);
-    // Stops the test on a mismatch, so got is known to hold a value when it is read below.
-    ASSERT_EQ(got.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want) << c.text;
-    }
+  const std::vector<TextCase> accepted = {
+      {"2026-07-08T21:42:28Z", At()},
+      {"2026-07-08T23:42:28+02:00", At()},
+      {"2026-07-08t21:42:28.5z", At(500'000'000)},
+      {"0001-01-01T00:00:00Z", kEarliestTime},
+      {"9999-12-31T23:59:59.999999999Z", kLatestTime},
+  };
+  for (const auto& c : accepted) {
+    ExpectReads(ParseRfc3339, c.text, c.want);
+  }
+  const std::vector<std::string> refused = {
+      "2026-07-08T21:42:28",       // offset missing
+      "2026-07-08 21:42:28Z",      // blank instead of T
+      "2026-07-08T21:42Z",         // seconds missing
+      "2026-07-08T21:42:28+2:00",  // offset hours must be padded
+      "2026-07-08T21:42:28Zx",     // text after the offset
+      "2026-02-30T00:00:00Z",      // no such day
+      "0000-12-31T23:59:59Z",      // before the earliest year
+  };
+  for (const auto& text : refused) {
+    ExpectRefuses(ParseRfc3339, text);
   }
 }
 
